The tests of the general settings dialog say too little about what becomes of a user's log options. The failed-write check closes the dialog without changing anything, so it cannot tell whether a rejected change leaks into the main window's settings. "multipleLog" is seen becoming available, but not being greyed again with its mark kept. Closing with Escape, which in many dialogs means cancel, is not tested, although here it should store the choices. Please cover these three situations, including what the dialog shows when it is opened again after a failed write or after Escape.

The failed-write part of theControlsShowAndReachTheEditor makes the configuration file read-only, shows the dialog, closes it at once and compares the recorded errors with one expected message. That proves the error box is reached, but nothing about the data. No control is touched between Show and close, so the values the dialog tries to write are the ones already in the file and in settings_. An editor that handed its fields to the main window despite the failure would pass.

Concretely, at that point stored is {"21:01", false, true, true, true, false}, so appendLog is true. Under the present lines the dialog closes with appendLog still true, and settings_ would be the same whether the editor kept the old values or copied the new ones. With a click on "appendLog" before closing, the dialog holds false while the file and settings_ should keep true. The two behaviours now differ, and comparing both Stored() and settings_ with stored tells them apart. GeneralEditor documents that a failed write leaves the main window's settings as they were, so this expectation follows from its contract. The time is a documented exception once it has reached the file, but a read-only file already refuses that first write.

The next showing matters as well. The editor loads its settings from the file each time it is shown, so after the failed write the "appendLog" box must be checked again, although the user left it unchecked. If it stayed unchecked, the window would claim something that neither the file nor the main window holds. I therefore show the dialog once more and compare its boxes with stored. I do this after checking the error list, so that the list still describes exactly one failed closing.

The greying of "multipleLog" is tested in one direction only. The file loads with LogFile=0 and MultipleLog=1, the box is disabled, and a click on "createLog" enables it. A handler that could only enable the box would satisfy that. GeneralView also says that the greyed box keeps its mark. A second click on "createLog" should disable the box while isChecked() stays true, and a third click enables it again. The third click is needed because the rest of the case expects a log file to be made and then clicks "multipleLog", so the state has to end where it ends today.

Escape deserves its own case because a reader could reasonably assume that it cancels. GeneralDialog declares no reject handling of its own, and the editor writes when the dialog is hidden, so Escape should hide the window through QDialog and store the choices as any other closing does. I start from Time=930, Interval=0, LogFile=1 and ExtendedLog=0, with the other two switches missing and therefore false. After clicking "extendedLog" and "multipleLog" and pressing Escape, both the file and settings_ should be {"09:30", false, true, true, false, true}.

I send the key to the "multipleLog" box rather than to the dialog, since that is the control just clicked and a real key press would start there. The check box has no use for Escape and lets it travel up to the dialog. I keep the time field out of this case on purpose: whether closing counts as leaving the field is a separate question, and mixing the two would make a failure harder to read. The case also expects an empty error list, and it shows the dialog again to confirm that the stored choices come back.

Four places now need to compare all five boxes with a set of settings. The present code does this once, with two parallel arrays and an index loop. Repeating those arrays would invite a mismatch in their order, so I put the comparison into a small helper that takes a GeneralSettings and pairs each box name with its member. The failure message still names the box, as it does today. The helper ignores the time, and its comment says so, because the existing comparison of the field's text with "09:30" already covers that and stays in place.

I considered a separate case for the failed write, but the existing one already has a known stored state and a read-only file, so extending it is shorter and makes the existing check sharper. The expectations use only the window, the file, settings_ and the recorded errors. How digits are entered or how a time wraps stays with the editor's own tests.

@@ -52,6 +52,15 @@
     QTRY_VERIFY(!Time()->hasFocus());
   }
   GeneralSettings Stored() const { return ReadGeneralSettings(tandrel::IniFile(config_->path())); }
+  // The five boxes are marked as `expected` says; its time is not looked at.
+  void VerifyBoxes(const GeneralSettings& expected) const {
+    const std::pair<const char*, bool> boxes[] = {{"intervalTimer", expected.interval},
+                                                  {"createLog", expected.logFile},
+                                                  {"extendedLog", expected.extendedLog},
+                                                  {"appendLog", expected.appendLog},
+                                                  {"multipleLog", expected.multipleLog}};
+    for (const auto& [name, marked] : boxes) QVERIFY2(Box(name)->isChecked() == marked, name);
+  }
 
  private slots:
   void init() {
@@ -72,10 +81,14 @@
     Show();
     VerifyCaptionsFit(dialog_.get());
     QCOMPARE(Time()->text(), QStringLiteral("09:30"));
-    const char* boxes[] = {"intervalTimer", "createLog", "extendedLog", "appendLog", "multipleLog"};
-    const bool loaded[] = {true, false, true, false, true};
-    for (int i = 0; i < 5; ++i) QVERIFY2(Box(boxes[i])->isChecked() == loaded[i], boxes[i]);
+    VerifyBoxes({"09:30", true, false, true, false, true});
     QVERIFY(!Box("multipleLog")->isEnabled());
+    Click("createLog");
+    QVERIFY(Box("multipleLog")->isEnabled());
+    // Greyed again, the box keeps its mark.
+    Click("createLog");
+    QVERIFY(!Box("multipleLog")->isEnabled());
+    QVERIFY(Box("multipleLog")->isChecked());
     Click("createLog");
     QVERIFY(Box("multipleLog")->isEnabled());
 
@@ -96,12 +109,18 @@
     QCOMPARE(Stored(), stored);
     QCOMPARE(settings_, stored);
 
-    // A failed write reaches the error box.
+    // A failed write reaches the error box; the change gets neither into the
+    // file nor to the main window, and the next showing is without it.
     config_->MakeReadOnly();
     Show();
+    Click("appendLog");
     dialog_->close();
     QCOMPARE(Prompts::Errors(),
              std::vector<QString>{QStringLiteral("Unable to write to %1.").arg(config_->qpath())});
+    QCOMPARE(Stored(), stored);
+    QCOMPARE(settings_, stored);
+    Show();
+    VerifyBoxes(stored);
   }
 
   void theCaptionAndTheControlsFit() {
@@ -110,6 +129,21 @@
     QVERIFY(dialog_->width() >= tandrel::ui::CaptionWidth(dialog_->windowTitle()));
     VerifyLabelsOnFields(dialog_.get(), {{"timeLabel", "timeField"}});
     VerifyControlsClearOfFrames(dialog_.get());
+  }
+
+  void escapeStoresTheChoicesAsClosingDoes() {
+    config_->Write("[Synchronisation time]\nTime=930\nInterval=0\n[Log]\nLogFile=1\nExtendedLog=0\n");
+    Show();
+    VerifyBoxes({"09:30", false, true, false, false, false});
+    for (const char* name : {"extendedLog", "multipleLog"}) Click(name);
+    QTest::keyClick(Box("multipleLog"), Qt::Key_Escape);
+    QVERIFY(!dialog_->isVisible());
+    const GeneralSettings stored{"09:30", false, true, true, false, true};
+    QCOMPARE(Stored(), stored);
+    QCOMPARE(settings_, stored);
+    QVERIFY(Prompts::Errors().empty());
+    Show();
+    VerifyBoxes(stored);
   }
 
   void leavingTheFieldIsMovingTheFocusWithinTheDialog() {
